append_results_row accepts a follow-up that runs once the row is written and can have the row taken back, but the results log tests do not exercise it. A regression could leave refused rows in users' logs unnoticed. Cover an accepted row, a refused row on an existing and on a new log, and a log that cannot be opened, where the follow-up must not run.

append_results_row has an optional third parameter, `then`, which defaults to nullptr. Its declaration says that it runs after the row is written, with the log's lock still held, and that the row is taken back when it returns false. The calls in this test file pass only the row and `write_failed`, so the callback is always empty. If the function ignored the result of `then`, or called it although the log could not be opened, these tests would still pass. A refused row left in the log would describe a run whose follow-up failed, so this promise deserves a check.

The clearest check for a log that already has content is to compare the whole file before and after a refused append. I first append a row named "kept.txt" with a callback that returns true, and read the file into a string. Then I append "refused.bin" with a callback that returns false, and the file must equal that string. If the callback's result were ignored, the text would have a second row ending in "| refused.bin ", and the comparison would fail. A counter shared by both callbacks goes to 1 and then to 2, which shows that each one runs exactly once.

A new log needs its own case, because the header goes in with the first row. The declaration says that the row is taken back, but it does not say whether the header goes too. I therefore do not check the file straight after the refusal. Instead, I append a second row without a callback and expect one header followed by that row. For length 7 and `csize2` 7, with zeros elsewhere, the row begins with "| 000,000,000,007 | 0x0000,0000  |". This result is right whether the refusal leaves an empty file or a file with just the header, and it rules out both a doubled header and a leftover row.

UnopenableLogIsReported puts a folder where the log should be and expects false. I keep that call and add a second one with a callback that sets `ran`. No row can be written there, so the call must return false again and `ran` must stay false.

Two things stay out of the checks on purpose. The declaration does not state what the function returns when `then` refuses, so I ignore the return value in those calls instead of fixing a guess as a requirement. I also do not read the log from inside the callback to prove that the row is already there. The lock is held at that moment, and on Windows it could probably block a second reader if it covers the log file itself. Checking the file after the call returns avoids that dependence on the platform.

@@ -52,6 +52,44 @@
   EXPECT_EQ(read_text(dir / kResultsLogName), kHeader + eol() + first + eol() + row2 + eol());
 }
 
+TEST(ResultsLog, FollowUpDecidesWhetherTheRowStays) {
+  TempDir dir;
+  ScopedWorkingDir cwd(dir.path());
+  bool write_failed = true;
+  int calls = 0;
+  const auto accept = [&calls] {
+    ++calls;
+    return true;
+  };
+  const auto refuse = [&calls] {
+    ++calls;
+    return false;
+  };
+  ASSERT_TRUE(append_results_row(ResultsRow{1, 2, 3, 4, 5, 6, "kept.txt"}, write_failed, accept));
+  EXPECT_FALSE(write_failed);
+  EXPECT_EQ(calls, 1);
+  const std::string kept = read_text(dir / kResultsLogName);
+  EXPECT_NE(kept.find("| kept.txt "), std::string::npos) << kept;
+
+  // The header does not say what a refused append returns, so only the file is checked.
+  append_results_row(ResultsRow{6, 5, 4, 3, 2, 1, "refused.bin"}, write_failed, refuse);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(read_text(dir / kResultsLogName), kept);
+}
+
+TEST(ResultsLog, RowAfterRefusedFirstRowFollowsOneHeader) {
+  TempDir dir;
+  ScopedWorkingDir cwd(dir.path());
+  bool write_failed = false;
+  append_results_row(ResultsRow{1, 2, 3, 4, 5, 6, "refused.bin"}, write_failed,
+                     [] { return false; });
+  ASSERT_TRUE(append_results_row(ResultsRow{7, 0, 0, 0, 7, 0, "next.bin"}, write_failed));
+  const std::string next =
+      "| 000,000,000,007 | 0x0000,0000  | 0,000,000,000 / 000,000MB/s                | 0,000,000,007 / "
+      "000,000MB/s        | next.bin ";
+  EXPECT_EQ(read_text(dir / kResultsLogName), kHeader + eol() + next + eol());
+}
+
 TEST(ResultsLog, EmptyExistingFileGetsHeaderOtherContentIsKept) {
   TempDir dir;
   ScopedWorkingDir cwd(dir.path());
@@ -75,6 +113,11 @@
   std::filesystem::create_directory(dir / kResultsLogName);  // a folder in its place
   bool write_failed = false;
   EXPECT_FALSE(append_results_row(ResultsRow{}, write_failed));
+
+  // Without a written row there is nothing for the follow-up to decide on.
+  bool ran = false;
+  EXPECT_FALSE(append_results_row(ResultsRow{}, write_failed, [&ran] { return ran = true; }));
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
